Decimal values from an old database lose padding zeros at the end but keep those in front, so "007.50" is stored as "007,5" and ".50" as ",5". Support decimals written this way: they should get the same plain text as other numbers, "7,5" and "0,5", with no sign on a zero. Otherwise equal numbers have different texts in the log. Decimals without such padding must keep their present text.

appendDecimal receives digits as text and normalises only the end of them. It chops zeros behind a point, then a point left bare, and finally compares the whole remainder with "-0" to drop the sign of a zero. Nothing looks at the front. The declaration of jetText promises numbers in the shortest form that gives the same number again, and "007,5" is not that form. The protocol describes a decimal as digits with an optional "-" and a "." inside, which does not rule out padding in front. Whether the reading program ever writes such padding still has to be checked, but the text we keep should not depend on it.

Converting the digits to a double and passing them to appendNumber would give a uniform form, but it would round a decimal that has more digits than a double holds. I therefore keep working on the characters. The sign makes trimming at the front awkward, so I take it off first, trim the unsigned digits and write the sign back only if the number is not zero. This also replaces the comparison with "-0", which misses a padded zero: "-00.0" is trimmed to "-00" today and keeps its sign, while the new code gives "0".

For "007.50", the present lines chop the last zero and write "007,5". The new lines also remove the two zeros in front and write "7,5". For "-.50", the present lines write "-,5". The new lines remember that the unsigned digits start at the point, write "-" and then "0", and append ".5", whose point becomes the comma, so the result is "-0,5".

The front loop must stop in two places. It keeps a zero that stands directly before the point, so "0.05" still becomes "0,05", and it keeps the last remaining digit, so "000" becomes "0" and not an empty text. A value such as ".00" needs its own rule, because trimming the end leaves nothing of it. Since it starts at the point, empty digits mean zero there, and the result is "0" without a sign. An empty input does not start at a point, so it still appends nothing. "100" has no point and no zero in front, so it stays whole.

jetText is called in src/store/jetload.cpp both to bind values for insertion and to compare them with stored text. Both calls use the same function, so they continue to agree within one load. A log that already holds a padded text would differ from the new one, which is the intended change. A test should pin down "007.50", "-.50", "-00.0", ".00" and "000", together with "0.05", "100", "12.3400" and "-0", whose texts must stay as they are.

@@ -2,7 +2,8 @@
  * Turns each decoded value of an old database into the UTF-8 text the log stores. jetText switches
  * on the value's kind. Null, text and booleans come back as views that need no work. Every other
  * kind is written into the caller's scratch buffer by one of the append helpers, and these share
- * one rule: the decimal point becomes a comma. dateUse reads a column's name and decides whether a
+ * one rule: the decimal point becomes a comma. A decimal, which arrives as digits already, is also
+ * brought to the plain form of the other numbers. dateUse reads a column's name and decides whether a
  * date value keeps its date, its time or both, and jetText hands that choice to the date helper.
  */
 #include "foreign/jetvalues.h"
@@ -45,18 +46,31 @@
         text[point] = ',';
 }
 
-/// Digits with decimals behind a ".", which becomes the comma; zeros at the end go.
+/// Digits with decimals behind a ".", which becomes the comma; zeros that only pad either end go, and
+/// a point with no digit in front of it gets a zero there.
 void appendDecimal(QByteArrayView digits, QByteArray &text)
 {
-    // Zeros are trimmed only behind a point, so "100" stays whole. "12.3400" becomes "12,34", and
-    // "5.000" becomes "5" once the bare point is cut as well.
+    // The sign is set aside, so that the zeros behind it can be trimmed like any others.
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits = digits.sliced(1);
+    const bool startsAtPoint = digits.startsWith('.');
+    // At the end, zeros are trimmed only behind a point, so "100" stays whole. "12.3400" becomes
+    // "12,34", and "5.000" becomes "5" once the bare point is cut as well.
     const bool fraction = digits.contains('.');
     while (fraction && digits.endsWith('0'))
         digits.chop(1);
     if (digits.endsWith('.'))
         digits.chop(1);
-    if (digits == QByteArrayView("-0"))
+    // In front, the last digit before the point stays: "007.5" becomes "7,5", but "00.5" "0,5".
+    while (digits.size() > 1 && digits.startsWith('0') && digits[1] != '.')
         digits = digits.sliced(1);
+    // Of ".00" nothing is left by now, and it is a zero too. A zero has no sign.
+    const bool zero = startsAtPoint ? digits.isEmpty() : digits == QByteArrayView("0");
+    if (negative && !zero)
+        text += '-';
+    if (startsAtPoint)
+        text += '0';
     const qsizetype begin = text.size();
     text.append(digits.data(), digits.size());
     if (const qsizetype point = text.indexOf('.', begin); point >= 0)
